When a material entry names an allowance slot that was not stored, the text view of an explained run says only that, in a remark beside a grade. The reader is not told whether the name matches no entry, belongs to a skipped entry, or belongs to an entry that stores materials. With a view limited to one entry, the cause is nowhere in the output. State the cause once, below the stored grades. In the other direction, a skipped entry should say which entries with stored grades name it as their allowance slot. The present texts stay as they are.

In `WriteStored`, a grade line can end with the remark that the allowance slot named by the entry "was not stored". That remark gives the slot name and nothing more. The reader learns that the link between two entries is broken, but not at which end. A misspelled slot name in the selection logic and a correctly named entry that the run skipped call for different repairs, yet both produce the same words.

The facts needed are already in the `RunRecord`. Each entry keeps its name and its last outcome, and `SkipReason` turns the skipping outcomes into text. `WriteExplainText` prints that text under the skipped entry itself, so a reader of the full report could find it by searching. When `slot` limits the view to one entry, the other entry is passed over and its reason is missing from the output. The `explain` command passes `options.slot` straight to this function, so that is an ordinary way to use the view.

I put the cause on a line of its own after the loop over the stored grades, and leave the remark inside the grade line alone. Extending the remark would repeat a whole sentence for every grade, and it would change text that readers or tests may already look for. The new line appears when `allowance` is null and `entry.allowance_slot` is not empty. An entry with no allowance slot therefore gets no line, and neither does one whose allowances were found. The line does not depend on the setup values, because the cause is the same whether or not they can be printed.

`MissingAllowanceReason` goes through all entries and compares names with `Lower` on both sides, so a difference in case alone is not reported as a missing entry. More than one entry could carry the same name, and picking one of them could hide the relevant cause. I therefore collect a reason for each and join them with semicolons. Each reason starts with the entry's position counted from 1, which is how the report numbers its entries, so the reader can go straight to that section of the full report.

Four situations need words: no entry of that name, a skipped entry, an entry that stored materials, and one that was analysed but stored nothing. For the skipped case I reuse `SkipReason` instead of writing a second set of sentences, so both places give the same explanation. This relies on its texts starting with "skipped", because the new sentence puts "was" in front of them. That dependency is easy to break unknowingly, so it belongs in the comment above `SkipReason`.

The opposite direction matters when someone reads the skipped entry first. There the report gives the reason for the skip but not that another entry counted on its allowances. `AllowanceUsers` lists the entries that name the slot, and the list is printed directly under the skip reason. I restrict it to entries with stored grades, since an entry without grades has no grade line that needs an allowance. Entries with an empty `allowance_slot` are passed over explicitly, because otherwise a skipped entry without a name would match all of them.

Take entry 1, "Shell", with stored grades and the allowance slot "Shell allow", in a run where no entry has that name. Today a grade line can end with `(allowance slot "Shell allow" was not stored)` and the report moves on. With the new line it continues with `allowance slot "Shell allow" was not stored: no entry of the selection logic has that name`. If entry 2 is called "SHELL ALLOW" and was skipped, the line instead reads `entry 2 was skipped:` followed by the reason. The section for entry 2 then also says `named as the allowance slot by entry 1 "Shell"`.

A test should pin down the unknown name, the skipped entry with a name in different case, and a slot that points to an entry storing materials. It should also filter the view to the material entry and check that the cause is still printed. Two negative cases are worth having: an entry with an empty allowance slot gets no new line, and a skipped entry with an empty name lists no users. Hand-built `RunRecord` values are enough for all of these, since `WriteExplainText` takes the record directly.

@@ -46,7 +46,8 @@
 
 // Null means that the entry was not skipped, and WriteExplainText relies on that to go on to the
 // selection, the stored result and the reasons. An outcome that skips an entry therefore needs a
-// case here, or the entry is reported as if it had run.
+// case here, or the entry is reported as if it had run. Every text starts with "skipped", because
+// MissingAllowanceReason puts "was" in front of it.
 const char* SkipReason(engine::EntryTrace::Outcome outcome) {
     using engine::EntryTrace;
     switch (outcome) {
@@ -61,6 +62,39 @@
         case EntryTrace::kNoGradeLists: return "skipped: the grade result lists could not be made";
         default: return nullptr;
     }
+}
+
+// Why no allowances were stored under the name that a material entry gives as its allowance slot.
+// Asked only when no entry of that name stored any. Several entries can share the name, so each of
+// them is accounted for, under the number that its heading in the report carries.
+std::string MissingAllowanceReason(const RunRecord& run, const std::string& slot) {
+    std::vector<std::string> reasons;
+    for (size_t i = 0; i < run.entries.size(); ++i) {
+        const engine::EntryTrace& other = run.entries[i].entry;
+        if (Lower(other.name) != Lower(slot)) continue;
+        const std::string number = "entry " + std::to_string(i + 1);
+        if (const char* reason = SkipReason(other.outcome))
+            reasons.push_back(number + " was " + reason);
+        else if (other.outcome == engine::EntryTrace::kMaterialStored)
+            reasons.push_back(number + " stores materials, not allowances");
+        else
+            reasons.push_back(number + " was analysed but stored nothing");
+    }
+    if (reasons.empty()) return "no entry of the selection logic has that name";
+    return Join(reasons, "; ");
+}
+
+// The entries with stored grades that give name as their allowance slot. An entry without an
+// allowance slot is passed over, or it would match a skipped entry that has no name.
+std::vector<std::string> AllowanceUsers(const RunRecord& run, const std::string& name) {
+    std::vector<std::string> users;
+    for (size_t i = 0; i < run.entries.size(); ++i) {
+        const EntryRecord& user = run.entries[i];
+        if (user.allowance_slot.empty() || user.stored_grades.empty()) continue;
+        if (Lower(user.allowance_slot) == Lower(name))
+            users.push_back("entry " + std::to_string(i + 1) + " " + Q(user.entry.name));
+    }
+    return users;
 }
 
 // Type 0 lands in the default text, which WriteConnection completes with ": nothing read" when no
@@ -338,6 +372,11 @@
         }
         out << "\n";
     }
+    // The cause is the same for every grade, so it is given once, below them. A view filtered to
+    // this entry does not show the other one, where the cause would otherwise have to be found.
+    if (!allowance && !entry.allowance_slot.empty())
+        out << "    allowance slot " << Q(entry.allowance_slot) << " was not stored: "
+            << MissingAllowanceReason(run, entry.allowance_slot) << "\n";
 }
 
 void WriteSelection(const EntryRecord& entry, std::ostream& out) {
@@ -502,6 +541,10 @@
         if (const char* reason = SkipReason(entry.entry.outcome)) {
             if (entry.conditions_seen) WriteConditions(entry, out);
             out << "  " << reason << "\n";
+            // Skipping an allowance entry also affects the entries that refer to it.
+            const std::vector<std::string> users = AllowanceUsers(run, entry.entry.name);
+            if (!users.empty())
+                out << "  named as the allowance slot by " << Join(users) << "\n";
             continue;
         }
         if (entry.allowance)
